Three tests of InsParametri::ask repeat the same sequence: open the dialog, press one of its buttons, and check the outcome. The copies have drifted. Only the ten-parameter test closes an unexpected modal window, the cancel test never checks which windows opened, and the ten-parameter test never checks ValoriParametri. State this sequence once. In all three tests, check the returned string, the stored string and that the dialog was the only modal window, and close any other modal. The button should be pressed with a real mouse click, for Ok as well as Annulla. No existing check may be lost.

The tests twoValuesGiveTheListWithItsFinalComma, cancelGivesNull and tenParametersAreFine all do the same job. Each builds a ModalWatcher whose callback casts the modal to InsParametri and presses a button, then calls InsParametri::ask and compares the result. Only the button and the expected string really differ between them. Everything else is repeated by hand, and the three versions no longer agree on what they verify.

The differences matter because each test misses something another one has. The two-value test checks the returned string, model_.ValoriParametri and watcher.seen(), but its callback ignores a modal that is not an InsParametri. The cancel test checks both strings but never looks at seen(). The ten-parameter test closes foreign modals and checks seen(), but it compares only the returned string and leaves ValoriParametri unchecked. A reader cannot tell whether these gaps are deliberate, and nothing in the tests suggests that they are.

The ignored modal is the most awkward of these. ModalWatcher expects its action to close every window it is handed, and it does not hand the same window over twice in a row. If a stray message box opened during the two-value or cancel test, the callback would do nothing and the modal call would probably wait until the test timed out. Closing the stray window lets ask return, and the comparison of seen() then names the class that should not have been there.

I want one private member of the test class, askPressing, which takes the index for T and the expected string. It owns the watcher, calls ask, and makes the three comparisons. Sharing only the callback would be smaller, but each test would still choose its own checks, and that choice is exactly what has drifted. Returning the string from the helper does not fit well either, because QCOMPARE leaves the enclosing function with a plain return and therefore needs a void function. A void helper that contains its checks also matches how showActive and pressEnter already work in this class.

For the press itself I have to choose between click() and QTest::mouseClick, since the Ok tests use the first and the cancel test uses the second. I take mouseClick for both, because it sends press and release events to the button as a user would, so it exercises at least as much as click(). The cancel test already does this from inside a watcher callback, so the timing is nothing new. The helper has to sit in the private section and not among the private slots, because Qt Test would treat a slot without arguments as a test; this one has arguments, but the private section is where helpers belong anyway.

With the ten-parameter template, ask should return ",,,,,,,,,,", one comma per empty value. Under the present lines, an ask that returned this string but left ValoriParametri empty would still pass. Under the new lines, the second comparison would find an empty string where ten commas are expected, and the test would fail. For the cancel test with the parameter "N,=,Num,4,Numero,", both strings are still compared with "Null". In addition, seen() must now equal the single entry "ostrivo::InsParametri", so a second modal window would make the list longer and fail the comparison.

The checks that belong to one test stay where they are. The cancel test still compares NumParametri with 1 after the shared part, and the ten-parameter test still requires dialogs_.messages() to be empty. That last check is not covered by the watcher, because ScriptedDialogs records messages without opening a window. The comment that explains the ten empty values also stays beside its expected string.

There is one cost. When a comparison inside the helper fails, Qt Test reports the helper's line, and the calling test runs on to its remaining checks. The test is still marked as failed and its function name appears in the report, so with one call per test the origin remains clear. The extra checks should hold with the program as it is, because ask is declared to set ValoriParametri, and the two-value test already relies on the returned and stored strings being equal.

@@ -92,6 +92,23 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // Runs ask and presses T(button) as soon as the modal dialog opens, standing in for a user.
+    // Any other modal is closed, so a stray message box cannot block the test; the check of the
+    // windows seen then reports it.
+    void askPressing(int button, const QString& expected)
+    {
+        ModalWatcher watcher([button](QWidget& modal) {
+            if (auto* dialog = qobject_cast<InsParametri*>(&modal))
+                QTest::mouseClick(dialog->T(button), Qt::LeftButton);
+            else
+                modal.close();
+        });
+        // ask returns the same string that it stores in ValoriParametri.
+        QCOMPARE(InsParametri::ask(model_, dialogs_), expected);
+        QCOMPARE(model_.ValoriParametri, expected);
+        QCOMPARE(watcher.seen(), QStringList{QStringLiteral("ostrivo::InsParametri")});
     }
 
 private slots:
@@ -404,26 +421,13 @@
         model_.ValoriRichiesta(1) = QStringLiteral("12");
         model_.ValoriRichiesta(2) = QStringLiteral("ROSSI");
         prompts({QStringLiteral("N,=,Num,<nessuno>,Numero,"), QStringLiteral("NOME,=,Str,<nessuno>,Nome,")});
-        // Presses the accepting button as soon as the modal dialog opens, standing in for a user.
-        ModalWatcher watcher([](QWidget& modal) {
-            if (auto* dialog = qobject_cast<InsParametri*>(&modal))
-                dialog->T(0)->click();
-        });
-        // ask returns the same string that it stores in ValoriParametri.
-        QCOMPARE(InsParametri::ask(model_, dialogs_), QStringLiteral("12,ROSSI,"));
-        QCOMPARE(model_.ValoriParametri, QStringLiteral("12,ROSSI,"));
-        QCOMPARE(watcher.seen(), QStringList{QStringLiteral("ostrivo::InsParametri")});
+        askPressing(0, QStringLiteral("12,ROSSI,"));
     }
 
     void cancelGivesNull()
     {
         prompts({QStringLiteral("N,=,Num,4,Numero,")});
-        ModalWatcher watcher([](QWidget& modal) {
-            if (auto* dialog = qobject_cast<InsParametri*>(&modal))
-                QTest::mouseClick(dialog->T(1), Qt::LeftButton);
-        });
-        QCOMPARE(InsParametri::ask(model_, dialogs_), QStringLiteral("Null"));
-        QCOMPARE(model_.ValoriParametri, QStringLiteral("Null"));
+        askPressing(1, QStringLiteral("Null"));
         // Cancelling still leaves the count of rows read from the template.
         QCOMPARE(model_.NumParametri, qint16(1));
     }
@@ -543,18 +547,9 @@
             lines << QStringLiteral("C%1,=,Str,<nessuno>,Valore %1,").arg(n);
         writeTemplateWithParameters(QStringLiteral("t.vn3"), lines);
         model_.NomeModulo = QStringLiteral("t.vn3");
-        // Accepts the dialog but closes any other modal, so a stray message box cannot block the
-        // test; the messages check below catches it as well.
-        ModalWatcher okWatcher([](QWidget& modal) {
-            if (auto* dialog = qobject_cast<InsParametri*>(&modal))
-                dialog->T(0)->click();
-            else
-                modal.close();
-        });
         // Ten rows with no default and no request give ten empty values, each followed by its
         // comma.
-        QCOMPARE(InsParametri::ask(model_, dialogs_), QStringLiteral(",,,,,,,,,,"));
-        QCOMPARE(okWatcher.seen(), QStringList{QStringLiteral("ostrivo::InsParametri")});
+        askPressing(0, QStringLiteral(",,,,,,,,,,"));
         QVERIFY(dialogs_.messages().empty());
     }
 };
